Saving a bank on Windows can lose it. When replacing the old file fails, the code nearly always assumes that the old file is still in place and deletes the newly written one. Windows can also fail after the old file has been moved to another name, and another program can move or delete it during the save. The folder then has no file under the bank's name, and the new contents are gone too. A failed replace that leaves the bank's name empty should still end with the new contents saved, or kept with a message saying where. A bank that disappears just before the write should be saved as a new file.

The weak point is what happens after the replace fails. The present code compares `failed` with one value, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and treats any other error as proof that the old file stands. On that assumption it deletes `replacement` and returns the system's reason. The assumption is false in at least two situations, and in both of them the deletion removes the one complete copy of what the user has just saved.

The first is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the neighbouring error of `ReplaceFileW`. Windows documents it as meaning that the replacement still has its own name while the file to be replaced exists under a different name. The second needs no unusual failure inside the replace: a sync client or another program deletes or renames the bank after it was checked, so the replace fails with something like `ERROR_FILE_NOT_FOUND`. The comment "the old file stands" is untrue in both cases.

Take a bank `C:\quiz\bank.csv` whose new bytes are in `C:\quiz\bank.csv.k3x9`. If the replace fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the present condition is true, so `bank.csv.k3x9` is deleted and the folder has neither the new bytes nor a `bank.csv`. With the new condition, `OldFileLost` returns true, the deletion is skipped, and the `MoveFileExW` that follows gives the new file the name `bank.csv`. If that rename fails as well, the existing text "%1; the bank is kept as %2" tells the user where the bytes are. With `ERROR_FILE_NOT_FOUND` and no `bank.csv` on disk, the result is the same, because the name is looked up again.

I could simply add the second constant to the comparison, but that would leave out the bank that another program removes, for which there is no dedicated error. I could also drop the error codes and only look at the disk. I prefer to keep both codes, because they are the system's own statement that the old file has lost its name. If another program creates a file under that name straight afterwards, a lookup alone would take that file for the old one and delete the new bytes. So the two codes decide by themselves, and any other error is settled by whether the name is still taken. Passing a backup name to the replace would be another way, but it would leave one more file to clean up after every successful save.

The same assumption appears earlier, where the bank is opened with `DELETE` access to see whether another program holds it. If the bank disappears between the attribute lookup and that open, the function returns the reason for the failed open and the save is refused, although nothing stands in its way any more. There I look the name up again and, if it is free, set `exists` to false, so that the bank is written as a new file. For this `exists` can no longer be `const`.

That second lookup has to be about the name, not about the error of the open. A symbolic link whose target is missing makes the open fail with `ERROR_FILE_NOT_FOUND`, yet the link itself still has attributes. `NameTaken` therefore returns true for it, and the caller gets the same reason as today. The error also has to be stored in `refused` before the lookup, because `GetFileAttributesW` may overwrite the last error. After the replace, `failed` already holds its error in the same way.

Two outcomes must not change. A bank that had no old file and could not be renamed into place still has its temporary file deleted and the reason returned, which is why `!exists` comes first in the condition. An ordinary failure with the old file in place still cleans up and returns the same reason. The later rename does not pass a flag for replacing an existing file, so if a file does hold the name, the rename fails and the new bytes stay under their temporary name. The callers in the editor windows take the returned text as the error, so they need no change.

A test can easily pin down the steady cases: a bank held open without sharing gives a non-empty reason, keeps its old bytes and leaves no extra file in the folder, and a dangling link is still refused. The case of the vanishing file depends on timing, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is hard to provoke on a real disk, so those two branches probably have to be checked by review or by breaking in a debugger and removing the bank by hand.

@@ -26,6 +26,25 @@
 QString LastReason()
 {
     return SystemReason(int(::GetLastError()));
+}
+
+// Whether anything has the name now; a link counts, wherever it leads.
+bool NameTaken(const std::wstring &name)
+{
+    return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the old file no longer has the name `target` after a replace that
+// failed with `error`: the new file is then the one to keep.
+bool OldFileLost(const std::wstring &target, DWORD error)
+{
+    switch (error) {
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT: // with no backup name, it is deleted
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: // it has some other name
+        return true;
+    default: // another program may have moved or deleted it meanwhile
+        return !NameTaken(target);
+    }
 }
 
 // Writes the bytes to a new file beside `target`, of a name no file has
@@ -64,7 +83,7 @@
 {
     const std::wstring target = Native(path);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // A replace would take the read-only mark away with the old file.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         return Text::tr("the file is read-only");
@@ -73,9 +92,14 @@
     if (exists) {
         const HANDLE held = ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (held == INVALID_HANDLE_VALUE)
-            return LastReason();
-        ::CloseHandle(held);
+        if (held != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(held);
+        } else {
+            const DWORD refused = ::GetLastError();
+            if (NameTaken(target))
+                return SystemReason(int(refused));
+            exists = false; // gone since the look above: the bank is a new file
+        }
     }
     // Beside the bank, on the same disk, for the replace to be a rename.
     std::wstring replacement;
@@ -90,13 +114,13 @@
                : ::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         return {};
     const DWORD failed = ::GetLastError();
-    if (failed != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-        ::DeleteFileW(replacement.c_str()); // the old file stands
+    if (!exists || !OldFileLost(target, failed)) {
+        ::DeleteFileW(replacement.c_str()); // the old file, if any, stands
         return SystemReason(int(failed));
     }
-    // With no backup name, this one means the old file is gone already and
-    // the new one still has its temporary name: it takes the bank's name
-    // now, or stays where it is, never deleted.
+    // The old file has lost the bank's name and the new one still has its
+    // temporary name: it takes the bank's name now, or stays where it is,
+    // never deleted.
     if (::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         return {};
     return Text::tr("%1; the bank is kept as %2")
